When a window-test helper cannot find what it is asked to drive, it should report the failure and stop there. Today clickEntry and doubleClickEntry report a missing name and then click somewhere in the list anyway, so the test goes on with whatever entry lies there. clickNode does the same for a node that has no rectangle. openFixture opens an archive after a failed write or start-up, start shows a window whose start-up failed, and panel passes on any number. The first failure should be the true one, and a missing entry's report should list the names present.

The fault is easiest to see in entryCenter. It looks the name up with rowOf, records a failure through EXPECT_GE when the row is -1, and then carries on as if the row were good. EXPECT_GE does not leave the function, so the code builds an index from row -1, scrolls to it, and returns the centre of its rectangle. clickEntry and doubleClickEntry cannot tell that this point is meaningless, and they send their mouse events to it.

Where that click lands is worth working out. An index with row -1 is invalid, and the visual rectangle of an invalid index is a default QRect, whose edges run from 0 to -1. Its centre comes out as (0, 0) by integer division. QTest treats a null point as a request for the centre of the widget, so the click does not even go to the corner: it goes to the middle of the viewport.

Take clickEntry("armcon.fbi") where the list holds "armcom.fbi" and a dozen other names, in a viewport 400 by 300 pixels with rows 20 pixels high. Under the present lines the failure is recorded with the misspelt name, and then the click goes to (199, 149), which is inside the eighth row. That entry becomes selected, and the checks that follow in the test complain about an entry nobody mentioned. The output holds one true failure and several false ones.

doubleClickEntry is worse, because a double click on a strange entry may open a folder or start an editor. The launcher in these tests is a recording one, so nothing real runs, but the recorded launches are then wrong as well.

clickNode already stops on an unknown key, because ASSERT_NE returns from the helper. What it lacks is the second half of the same question: a node that exists but has no rectangle in the view. visualItemRect then gives the same default QRect, and the click goes to the middle of the tree. Scrolling to the item normally makes its row visible, so this is rare, but the result would be just as misleading.

I want one rule for the three click helpers: either there is a real point, or no event is sent. entryCenter is declared in the header as returning a QPoint, and I do not want to alter that declaration, so the absence has to be expressed as a point. A null QPoint is the obvious candidate and exactly the wrong one, since QTest gives it a meaning of its own. I use (-1, -1) under the name kNowhere, which lies outside a viewport and which the centre of an entry that has just been scrolled into view does not take.

A small function, centerOf, turns a rectangle into its centre or into kNowhere. It tests isNull rather than isValid on purpose. isNull is true for the default rectangle, which has zero width and zero height, and that is the answer a view gives for an item it does not place. isValid would also reject a rectangle with a negative width, which a deeply indented node in a narrow column could have, and a click on such a row works today and should keep working.

With this in place, the same clickEntry("armcon.fbi") records a failure that quotes the name and lists the names in the list, entryCenter returns kNowhere, and clickEntry returns before it touches the viewport. The selection stays as it was. I add the list of names because the usual causes are a misspelt name or a folder that was never opened, and both are obvious once the names are there to read. For a name that is present, the row, the index, the scroll and the centre are computed as before, so the event goes to the same point.

I considered repeating the rowOf check with an ASSERT in both click helpers instead. That would stop the click, but it would report the same problem twice and would still leave the case of a row without a rectangle. Keeping the report in entryCenter and a quiet return in the two callers gives one message per mistake.

openFixture has the same habit one level up. It calls writeArchive, which returns void and probably reports its problems with ASSERT, so a failure there ends only writeArchive. The next lines start a window and hand OpenHPI a path that may not exist or, if the test has already opened a fixture, may still hold the earlier archive. The second case is the nasty one, because archiveHandle is then not 0 and openFixture itself finds nothing to complain about. HasFatalFailure covers both cases, whereas checking that the file exists would miss the stale one. It also counts a fatal failure from earlier in the same test, which I accept, since that test has already failed.

The function has to return a frmMain reference, so it cannot simply bail out before there is a window. I therefore still call start after a failed write, and skip only the opening. The test continues with an empty window, where the click helpers now report missing entries instead of clicking.

start needs the matching change. startUp returns false when no working directory could be claimed or when the program was told to end, and its contract is that the program ends then. The present lines record that and show the window regardless, then wait for it to be exposed. I return the window unshown instead. This also gives openFixture an exact signal: isVisible is true after show and false on the failed path, so a window without a working directory is never asked to open an archive. Using HasFailure for this would be too broad, because any earlier EXPECT in the test would then block the opening.

panel is the last place. It passes its number straight to statusPanel, which subtracts 1 and indexes an array of six labels without a check. panel(0) therefore indexes far past the end, and panel(7) reads one element beyond it; either may crash the whole test process instead of failing one test. With the new lines both record a failure naming the number and return an empty string, while panel(1) to panel(6) still return the label's text.

None of this should alter a test that passes today. An absent name and a false startUp already fail through an EXPECT, a failed writeArchive presumably does too, and an out-of-range panel has no defined result to rely on. Apart from such a panel number, the tree and list cases are the only ones that newly count as a failure, and they take a node or an entry that the view does not place even after scrolling to it. The signatures stay as they are, so no test file needs to change.

If I were to pin this down, I would wrap clickEntry with an unknown name in EXPECT_NONFATAL_FAILURE and check that selectedRow is the same before and after, and do likewise for doubleClickEntry with the recorded launches. A check that panel(0) and panel(7) each produce one non-fatal failure would cover the bounds. The ordinary paths are already exercised by the browsing, preview and extraction tests, which drive the same helpers with names that exist.

@@ -27,6 +27,26 @@
 #include "program_commands.hpp"
 
 namespace crateward::testing {
+
+namespace {
+
+// The status bar has six panels, counted from 1.
+constexpr int kStatusPanels = 6;
+
+// Stands for "there is nothing to click". A null point would not do: QTest takes it as the centre
+// of the widget and would click whatever lies there.
+constexpr QPoint kNowhere(-1, -1);
+
+// The centre of an item's rectangle, or kNowhere when the view has no place for the item. A view
+// answers with a default QRect then, whose centre is the null point.
+QPoint centerOf(const QRect& rect) {
+    if (rect.isNull()) {
+        return kNowhere;
+    }
+    return rect.center();
+}
+
+} // namespace
 
 void ensureApplication() {
     // These are static because QApplication keeps references to argc and argv for as long as it
@@ -106,7 +126,12 @@
     // The preload is given before startUp, in the order the program uses.
     window_->adoptPreload(std::move(preload));
     const bool started = window_->startUp(commandLine);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(started) << "the window's start-up failed";
+    if (!started) {
+        // The program ends at this point, so the window is not shown. openFixture relies on that
+        // to tell a failed start from a good one.
+        return *window_;
+    }
     window_->show();
     // Waiting for exposure makes item rectangles valid for the mouse helpers.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -121,7 +146,14 @@
 frmMain& WindowTest::openFixture(const std::vector<Member>& members) {
     const auto archive = path("a.hpi");
     writeArchive(archive, members);
+    // The caller needs a window even when the archive could not be written.
     frmMain& w = start();
+    // After a failed write the path holds nothing, or the archive of an earlier call. After a
+    // failed start the window may have no working directory. Neither is worth opening: the failure
+    // is already recorded, and going on would only bury it under others.
+    if (HasFatalFailure() || !w.isVisible()) {
+        return w;
+    }
     w.OpenHPI(QString::fromStdString(archive.string()));
     EXPECT_NE(w.archiveHandle(), 0);
     return w;
@@ -153,27 +185,45 @@
     ASSERT_NE(item, nullptr) << key.toStdString();
     // Scrolling first keeps the click inside the viewport.
     window_->Tree->scrollToItem(item);
-    const QPoint at = window_->Tree->visualItemRect(item).center();
+    const QPoint at = centerOf(window_->Tree->visualItemRect(item));
+    // Without a rectangle the click would land on some other node.
+    ASSERT_FALSE(at == kNowhere) << "node without a place in the tree: " << key.toStdString();
     QTest::mouseClick(window_->Tree->viewport(), button, {}, at);
 }
 
 QPoint WindowTest::entryCenter(const QString& name) const {
-    const int row = window_->FileView->model()->rowOf(name);
-    // A name not in the list gives row -1, which is reported here.
-    EXPECT_GE(row, 0) << name.toStdString();
+    const FileViewModel* model = window_->FileView->model();
+    const int row = model->rowOf(name);
+    // A name not in the list gives row -1, which is reported here. The names that are there tell
+    // a misspelt name from a folder that was never opened.
+    if (row < 0) {
+        ADD_FAILURE() << "no entry \"" << name.toStdString() << "\", the list holds: "
+                      << listColumn(0).join(QStringLiteral(", ")).toStdString();
+        return kNowhere;
+    }
     QAbstractItemView* view = window_->FileView->currentView();
-    const QModelIndex index = window_->FileView->model()->index(row, 0);
+    const QModelIndex index = model->index(row, 0);
     view->scrollTo(index);
-    return view->visualRect(index).center();
+    const QPoint at = centerOf(view->visualRect(index));
+    EXPECT_FALSE(at == kNowhere) << "entry without a place in the list: " << name.toStdString();
+    return at;
 }
 
 void WindowTest::clickEntry(const QString& name, Qt::MouseButton button) {
     const QPoint at = entryCenter(name);
+    // entryCenter has reported the reason; no other entry is clicked instead.
+    if (at == kNowhere) {
+        return;
+    }
     QTest::mouseClick(window_->FileView->currentView()->viewport(), button, {}, at);
 }
 
 void WindowTest::doubleClickEntry(const QString& name) {
     const QPoint at = entryCenter(name);
+    // As in clickEntry: a double click elsewhere could open a folder or start an editor.
+    if (at == kNowhere) {
+        return;
+    }
     QWidget* viewport = window_->FileView->currentView()->viewport();
     // mouseDClick sends only the double-click event, so the plain click first gives the press and
     // release that a real double click begins with.
@@ -192,6 +242,11 @@
 }
 
 QString WindowTest::panel(int i) const {
+    // statusPanel indexes its array without a check, so a wrong number has to stop here.
+    if (i < 1 || i > kStatusPanels) {
+        ADD_FAILURE() << "no status panel " << i << ", they run from 1 to " << kStatusPanels;
+        return {};
+    }
     return window_->statusPanel(i)->text();
 }
 
